When one of the numeric checks on the particle description fails, the output does not say what the file holds. A key that is absent, a number in a string element and a number with stray characters all give "missing or not a number". In the burst checks such a value is even reported as particles that are too short-lived or too small. Make the failure messages of the numeric checks show the entry as written and why it is refused, so that a broken file can be corrected from the test output. What passes or fails must stay the same.

The numeric checks all go through number(), which folds three different faults into one result. It returns NaN when the key is not in values, when the element is neither "real" nor "integer", and when strtod does not consume the whole text. That is convenient for the comparisons, because one value stands for every refusal. It is poor for a person who reads a failure, because the cause is gone by the time the message is written.

The loop over kNumberKeys shows this directly. Its message is the key followed by " missing or not a number", which leaves the reader to open the description and find out which of the two applies. The comment above that check already names three causes, so the test knows about a distinction that its output drops.

The burst test is worse, because its messages are wrong for a refused value. Suppose that particleLifespan is written as a string element with the text "0.4" and its variance is a real of 0.2. number() gives NaN for the lifespan, and both comparisons on it fail. The output then says that the particles are too short-lived to be seen and also that they outlive a short trail. Neither is the fault, which is the element type.

Under the new lines the same input fails the same two checks, but both messages end with "particleLifespan is <string>0.4</string>, not a numeric element; particleLifespanVariance is <real>0.2</real>". The reader sees at once which entry is at fault and what has to be corrected. The opening words about short-lived or long-lived particles stay, since they still name the limit that was being checked.

The messages also help when the values are proper numbers. With a lifespan of 0.3 and a variance of 0.25, the lower check compares roughly 0.05 with 0.1 and fails. GoogleTest prints the expression and the computed difference, but not the two inputs. With both entries quoted, I can tell whether the lifespan is too low or the variance too wide. The same holds for the start size, where a size and its variance are combined in one expression.

I want one helper that turns a key into a sentence, and I call it describe(). It belongs in the fixture beside number(), because it needs values and has to agree with number() about what is refused. It returns the key and the entry in plist notation, and it appends a reason only when number() would give NaN. For an accepted number it adds no remark, so the same call suits both a refused value and a value outside its limits.

An alternative is to let number() itself report the fault, for instance with ADD_FAILURE before it returns NaN. I decide against that, because a missing lifespan would then produce a failure from number() in addition to the two failed comparisons. A test could also no longer ask number() about a bad value without failing itself. Keeping number() a plain query and building the text where a check fails avoids both drawbacks.

The rule for numeric elements must not exist twice. If describe() repeated the comparison with "real" and "integer", a later change to one copy could make the message contradict the check. I therefore move the rule into PlistValue as isNumeric() and let both functions use it. PlistValue remains an aggregate, so brace initialisation with a type and a text keeps working. The condition in number() is the same one in negated form, so its results do not change.

For the third cause I do not parse the text again. Once the element is known to be numeric, describe() asks number() and tests the result with std::isnan. This covers "0.5s", where strtod stops at the s, and also the empty text, which number() refuses separately. It would cover the literal text "nan" as well, which strtod accepts but which the checks treat as a refusal. The phrase "its text is not a number" is true in all three situations.

The wording for an absent entry needs a little care. The code that fills values probably stores nothing for a key that has no element after it, so such a key looks the same as one that is not there at all. I therefore write "is missing or has no value" rather than claim that the key is absent. Anyone who searches the description and does find the key is then not misled by the message.

A helper whose text shows only in failure messages is never checked while the description is good, so it needs tests of its own. I put entries into values by hand under the key speed, and GoogleTest builds a new fixture object for each test, so they cannot leak into another one. One test takes a real of "0.50" and an integer of "-12" and expects the plain sentence with the text unchanged. Keeping the trailing zero pins that the entry is quoted as written and not printed from the parsed double.

The other test goes through the refusals: an erased key, a string element with "0.5", a real with "0.5s" and an integer with empty text. Each case expects NaN from number() next to the exact sentence from describe(), so the two cannot drift apart. None of these expectations depends on what the generated description contains, since the entry is replaced or erased first. The limits 0.1, 1.0, 4.0 and 0 stay as they are, and so does the set of keys that is checked.

@@ -66,10 +66,13 @@
 };
 
 // One dictionary entry as written. The element name is kept beside the text because number()
-// accepts a value only from a numeric element.
+// accepts a value only from a numeric element and describe() quotes both in failure messages.
 struct PlistValue {
     std::string type;  // element name: "real", "integer", "string", ...
     std::string text;
+
+    // Whether the element is one that holds a number; says nothing about the text.
+    bool isNumeric() const { return type == "real" || type == "integer"; }
 };
 
 // Reads the particle plist afresh for each test into values, which the tests then query directly
@@ -121,7 +124,7 @@
         auto found = values.find(key);
         // The element type is tested before the text, so a number written as a string element is
         // refused.
-        if (found == values.end() || (found->second.type != "real" && found->second.type != "integer")) {
+        if (found == values.end() || !found->second.isNumeric()) {
             return std::nan("");
         }
         char* end = nullptr;
@@ -132,6 +135,22 @@
         return end && *end == 0 && !found->second.text.empty() ? value : std::nan("");
     }
 
+    // The key's entry as written, for failure messages, followed by the reason when number()
+    // refuses it.
+    std::string describe(const std::string& key) const {
+        auto found = values.find(key);
+        if (found == values.end()) {
+            return key + " is missing or has no value";
+        }
+        const PlistValue& value = found->second;
+        std::string entry = key + " is <" + value.type + ">" + value.text + "</" + value.type + ">";
+        if (!value.isNumeric()) {
+            return entry + ", not a numeric element";
+        }
+        // The element is right, so NaN can only come from the text.
+        return std::isnan(number(key)) ? entry + ", its text is not a number" : entry;
+    }
+
     std::map<std::string, std::string> paths;
     std::map<std::string, PlistValue> values;
 };
@@ -139,8 +158,8 @@
 TEST_F(ParticleFilesTest, HoldsEveryEmitterKeyTheEngineReadsAsANumber) {
     for (const char* key : kNumberKeys) {
         // NaN is the one result number() uses for a missing key, a wrong element type and
-        // unreadable text, so a single check covers all three.
-        EXPECT_FALSE(std::isnan(number(key))) << key << " missing or not a number";
+        // unreadable text, so a single check covers all three; describe() tells them apart.
+        EXPECT_FALSE(std::isnan(number(key))) << describe(key);
     }
 }
 
@@ -162,13 +181,47 @@
     // The variance spreads to both sides of the base value, so its sign does not matter. A
     // lifespan of 0.4 with variance 0.2 runs from 0.2 to 0.6 and passes both limits.
     double lifeVariance = std::abs(number("particleLifespanVariance"));
-    EXPECT_GE(life - lifeVariance, 0.1) << "particles too short-lived to be seen (s)";
-    EXPECT_LE(life + lifeVariance, 1.0) << "particles outlive a short trail (s)";
+    // Both entries go into the messages, since the checks print only their sum or difference.
+    const std::string lifeEntries = describe("particleLifespan") + "; " + describe("particleLifespanVariance");
+    EXPECT_GE(life - lifeVariance, 0.1) << "particles too short-lived to be seen (s): " << lifeEntries;
+    EXPECT_LE(life + lifeVariance, 1.0) << "particles outlive a short trail (s): " << lifeEntries;
     // Tests the smallest possible starting size: 20 with variance 5 gives 15, well above the
     // limit.
     EXPECT_GT(number("startParticleSize") - std::abs(number("startParticleSizeVariance")), 4.0)
-        << "particles start too small to be seen (px)";
-    EXPECT_GT(number("maxParticles"), 0);
+        << "particles start too small to be seen (px): " << describe("startParticleSize") << "; "
+        << describe("startParticleSizeVariance");
+    EXPECT_GT(number("maxParticles"), 0) << describe("maxParticles");
+}
+
+// describe() otherwise runs only when a check fails, so the next two tests pin it with entries put
+// in by hand. Each test has its own fixture object, so these entries reach no other test.
+TEST_F(ParticleFilesTest, DescribesAnAcceptedNumberAsWritten) {
+    // The trailing zero shows that the text is quoted, not the parsed value.
+    values["speed"] = PlistValue{"real", "0.50"};
+    EXPECT_EQ(number("speed"), 0.5);
+    EXPECT_EQ(describe("speed"), "speed is <real>0.50</real>");
+
+    values["speed"] = PlistValue{"integer", "-12"};
+    EXPECT_EQ(number("speed"), -12.0);
+    EXPECT_EQ(describe("speed"), "speed is <integer>-12</integer>");
+}
+
+TEST_F(ParticleFilesTest, DescribesWhyAValueIsRefused) {
+    values.erase("speed");
+    EXPECT_TRUE(std::isnan(number("speed")));
+    EXPECT_EQ(describe("speed"), "speed is missing or has no value");
+
+    values["speed"] = PlistValue{"string", "0.5"};
+    EXPECT_TRUE(std::isnan(number("speed")));
+    EXPECT_EQ(describe("speed"), "speed is <string>0.5</string>, not a numeric element");
+
+    values["speed"] = PlistValue{"real", "0.5s"};
+    EXPECT_TRUE(std::isnan(number("speed")));
+    EXPECT_EQ(describe("speed"), "speed is <real>0.5s</real>, its text is not a number");
+
+    values["speed"] = PlistValue{"integer", ""};
+    EXPECT_TRUE(std::isnan(number("speed")));
+    EXPECT_EQ(describe("speed"), "speed is <integer></integer>, its text is not a number");
 }
 
 }  // namespace
